A damaged season value in one of the three honours tables is either accepted or hard to trace. Text such as "20x1" passes as the year 20 and puts the honour in a season that does not exist. Text such as "NA" stops the build with an error that mentions neither the table nor the row.

A season that is not a four-digit year should stop the build for end-of-season teams, award winners and All-Star selections. The error should give the source table, the number of the data row and the reason. Award rows that did not win stay ignored, whatever their season says.

All three readers convert the season through `startOf`, which passes the text to `std::stoi` and then to `startFromEndYear`. After any leading whitespace and sign, `std::stoi` stops at the first character that is not a digit and accepts what came before, so it rejects only text that does not begin with a number or whose number does not fit in an `int`. That leaves two weaknesses: some damaged seasons get through, and those that do not get through end in an exception that says nothing about where the bad text stands.

Take the season text "20x1". Today `std::stoi` returns 20, `startOf` returns 19, and the row enters the list as a selection from the season starting in year 19. Nothing fails at that point, and the reference documents built from these lists could then carry a season that no league played. With "NA", `std::stoi` throws `std::invalid_argument`, which tells the maintainer neither which of the three tables to open nor which row to look at.

The first half is solved by a function that the program already has. `yearOf` in the seasons header accepts four digits and otherwise throws `std::runtime_error` naming the text, and its comment gives exactly this reason: a damaged file should not end in a bare "stoi" or an impossible year. Using it in `startOf` is better than adding a second check here, because the rule for what counts as a year then stays in one place. A season of "2021" still becomes 2020.

`yearOf` knows only the text, however, so the location has to come from the code that walks the table. I could pass the table name and a row number into `startOf`, but then each reader would need its own counter beside its loop. Instead I put the counting and the rethrow into one helper, `forEachRow`, which takes the table, its source name and a callable for one row. Each reader hands over its existing row conversion as a lambda. The source name is the same constant that identifies the raw file, such as `raw::kAwardShares`, so the message gives the path relative to the raw folder.

With "20x1" in the third data row of the All-Star table, the new error starts with "bball-reference-datasets/All-Star Selections.csv, data row 3: " and continues with the message from `yearOf`. I call it a data row because the count starts at 1 after the header. I avoid the word line, since a quoted field could contain a line break and a line number derived from the row index would then be wrong. Whether `CsvTable` drops blank lines still has to be checked; if it does, the count covers the rows that the table holds.

The award reader needs the most care. Its loop skips rows whose winner field is not "TRUE" with `continue`, and inside a lambda that has to become `return`. The counter lives in `forEachRow` and goes up before the callable runs, so skipped vote-getters still count and the number matches the position in the table. The winner test also still comes before `startOf`, so a damaged season on a row that did not win goes on being ignored.

Two differences are noticeable from outside. The exception for a bad season becomes `std::runtime_error` instead of `std::invalid_argument`, and text that `std::stoi` tolerated, such as "2021x" or a year with a space before it, now stops the build. I want that strictness, because these tables are expected to hold plain years. `forEachRow` catches only `std::runtime_error`, so an exception of another kind, such as a failed allocation, passes through unchanged. The callers that build the award lists and reference documents use the same signatures and get the same rows from sound tables.

A test should give each reader a small table with one bad season and check that the error contains the source name, the row number and the bad text. For the award table, a non-winning row should come before the bad one, which pins down that skipped rows are counted. A second award case should put the bad season on a non-winner and expect a normal result. A sound table with "2021" should still give a start year of 2020.

@@ -15,14 +15,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <tuple>
 
 namespace statdesk::shipped {
 namespace {
 
-// std::stoi throws on a season text that is not a number.
+using Row = std::vector<std::string>;
+
+// yearOf throws on a season text that is not a four-digit year; its message names only the text.
 int startOf(const std::string& endYear) {
-    return dataset::startFromEndYear(std::stoi(endYear));
+    return dataset::startFromEndYear(dataset::yearOf(endYear));
+}
+
+// Calls visit on each row in table order. An error in a row is thrown again with the source table
+// and the number of the data row in front, counted from 1 after the header, so that the damaged
+// row can be found.
+void forEachRow(const dataset::CsvTable& table, const std::string& source, auto visit) {
+    int number = 0;
+    for (const Row& row : table.rows()) {
+        ++number;
+        try {
+            visit(row);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(source + ", data row " + std::to_string(number) + ": " + error.what());
+        }
+    }
 }
 
 // Only the exact text "NA" is blanked.
@@ -56,9 +74,10 @@
               number = table.column("number_tm"), player = table.column("player"),
               id = table.column("player_id"), position = table.column("position");
     std::vector<TeamSelection> rows;
-    for (const auto& r : table.rows())
+    forEachRow(table, raw::kEndOfSeasonTeams, [&](const Row& r) {
         rows.push_back(
             {startOf(r[season]), r[league], r[type], r[number], r[player], r[id], unlessNa(r[position])});
+    });
     // The source lists the newest season first; within a season, teams by type and number.
     std::stable_sort(rows.begin(), rows.end(), [](const TeamSelection& a, const TeamSelection& b) {
         // Orders rows by type, then by team number as text, so "1st" < "2nd" < "3rd".
@@ -73,17 +92,18 @@
     const int season = table.column("season"), award = table.column("award"), player = table.column("player"),
               id = table.column("player_id"), share = table.column("share"), winner = table.column("winner");
     std::vector<AwardWinner> rows;
-    for (const auto& r : table.rows()) {
-        // Rows that are not "TRUE" are vote-getters who did not win, and they are dropped.
+    forEachRow(table, raw::kAwardShares, [&](const Row& r) {
+        // Rows that are not "TRUE" are vote-getters who did not win, and they are dropped. Their
+        // season is not checked.
         if (r[winner] != "TRUE")
-            continue;
+            return;
         // "nba mvp" gives "nba" and then "NBA"; an award name with no blank is taken whole, since
         // find returns npos.
         std::string league = r[award].substr(0, r[award].find(' '));
         std::transform(league.begin(), league.end(), league.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         rows.push_back({startOf(r[season]), league, r[award], r[player], r[id], unlessNa(r[share])});
-    }
+    });
     // Orders several winners of the same season and league by player name.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AwardWinner& a, const AwardWinner& b) { return a.player < b.player; });
@@ -97,8 +117,9 @@
               player = table.column("player"), id = table.column("player_id"),
               replaced = table.column("replaced");
     std::vector<AllStarSelection> rows;
-    for (const auto& r : table.rows())
+    forEachRow(table, raw::kAllStars, [&](const Row& r) {
         rows.push_back({startOf(r[season]), r[league], r[side], r[player], r[id], r[replaced] == "TRUE"});
+    });
     // Within a season and league, the sides come in text order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AllStarSelection& a, const AllStarSelection& b) { return a.side < b.side; });
